The tests for the counting allocator leave some of its promises unchecked. The counter is meant to count the calling thread alone, yet no test has a second thread allocating. Nothing checks that a suspension inside another leaves counting stopped until the outer one ends. For the driver, nothing checks that an allocation made after the call returns goes to the caller, or that a suspension also covers a call into the driver. A fault in any of these would quietly skew the benchmark's allocation figures, so please cover these cases while keeping the existing checks.

The counter makes four promises that matter to anyone reading a benchmark figure: it counts one thread, it stops while suspended, it splits the total between the driver and its caller, and it keeps that split correct over time. The present tests touch the last three only in their simplest form and the first one not at all. I want to pin down the transitions, because state that is saved and restored tends to go wrong there.

The driver test shows the gap well. It takes one snapshot after a single GET CHALLENGE and expects `inDriver` above zero and `outsideDriver()` equal to zero. Suppose the mark that says "we are inside the driver" were never cleared when `ICC_tsi_api` returns. The snapshot would still look right, since the caller allocates nothing in between. An allocation after the call exposes the fault: with a stuck mark `outsideDriver()` stays at 0 and `inDriver` grows by one, whereas correct code gives 1 and an unchanged `inDriver`.

I keep the existing snapshot and its two checks and continue from them. After one `malloc` in the test body I compare the current `inDriver` with `counts.inDriver`, and I expect `outsideDriver()` to be 1. The comparison is relative on purpose. How many allocations the driver makes for a command is its own business, and a fixed number would break whenever the driver changes internally.

The same test is the natural place to check a suspension around a driver call. `SuspendCounting` promises to stop counting on the thread for its lifetime, and this should hold for allocations made in the driver as well as for those in the test body. So I send GET CHALLENGE again inside a suspended scope and expect both shares to stay where they were: `inDriver` equal to the snapshot and `outsideDriver()` still 1. I do not go on to require that a later, unsuspended command raises `inDriver` again, because a driver may reuse buffers after its first command, and nothing I know of rules that out.

That test now sends the same command twice, so the command bytes and the response buffers move into a small helper, `sendGetChallenge`, which returns the status word. Its arrays are on the stack, so it adds no allocation that could be put down to the caller, and the existing expectation of zero outside the driver remains valid. The status is still asserted against 0x9000 at each call, so a failing command cannot pass as a quiet one. The alternative is to repeat the long `ICC_tsi_api` call with its shared buffers, which is harder to read and gains nothing.

For suspensions, the present scope holds one `SuspendCounting` and one `malloc`. If the destructor simply switched counting on instead of restoring the earlier state, this scope would behave correctly, because counting was on before it. With a second suspension inside, the two behaviours differ. After the inner object goes away, the next `malloc(16)` must still be ignored, so the total is 0. A destructor that always switches counting on would give 1. The header declares a `wasCounting_` member in `SuspendCounting`, so restoring is probably what the code already does. I put a check at the end of the outer scope, so a failure points at the suspension itself.

The thread case needs more care. Creating a `std::thread` may allocate on the creating thread, so a counter started before the constructor would pick up an allocation that is not the point of the test. I therefore create the other thread first and let it wait on an atomic flag until the main thread has started its counter and made one allocation. The other thread then runs its own counter over two allocations and sets a second flag. The main thread takes its counts before `join`, so whatever happens during the join cannot affect the figure.

The numbers are chosen to tell the sides apart. With counting per thread, the main counter reads 1 and the other reads 2. If the totals were shared across the process, the main counter would read 3, since its window spans all three allocations. Using different amounts on each side also shows that the other thread's counter really works, and that its allocations are not simply missed.

Both wait loops yield instead of using a condition variable. The waits are short, and a yield on an atomic load keeps the test free of further library objects inside the counted window. The other thread writes its result before it stores `finished`, and the main thread reads that result only after `join`, so there is no data race. Only `<atomic>` and `<thread>` have to be included for this.

I considered testing the suspension inside a command hook, because card code in a hook is the use that the header names for it. That needs a hook class with installation and removal, and the suspended driver call already covers the combination of suspension and driver at far less cost. No earlier expectation is weakened or dropped. Everything new rests on what the counter's header promises and on GET CHALLENGE answering 0x9000, which the driver test already requires.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "bench/tests/token_port.h"
 #include "driver/tkrdr.h"
@@ -19,6 +21,14 @@
 void* escape(void* pointer) {
   benchmark::DoNotOptimize(pointer);
   return pointer;
+}
+
+// Sends GET CHALLENGE through the driver and returns the status word. It allocates nothing itself.
+int sendGetChallenge(int handle) {
+  const unsigned char getChallenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+  unsigned char response[256];
+  unsigned char responseLength = 0;
+  return ICC_tsi_api(handle, sizeof getChallenge, getChallenge, &responseLength, response);
 }
 
 TEST(CountAllocations, CountsEveryAllocatorEntryOfThisThread) {
@@ -44,7 +54,13 @@
   CountAllocations counter;
   {
     SuspendCounting suspended;
+    {
+      SuspendCounting inner;
+      std::free(escape(std::malloc(16)));
+    }
+    // The inner suspension going away does not end the outer one.
     std::free(escape(std::malloc(16)));
+    EXPECT_EQ(counter.counts().total, 0u);
   }
   // Freeing a block allocated before the counter started adds nothing. Only the malloc after the
   // suspension ends is counted.
@@ -69,19 +85,52 @@
   EXPECT_EQ(outer.counts().total, 4u);
 }
 
+TEST(CountAllocations, CountsNothingThatAnotherThreadAllocates) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  AllocationCounts seenByOther;
+  // Creating a thread may allocate on this one, so the other thread is created before the counter
+  // starts and waits for it.
+  std::thread other([&] {
+    while (!started.load()) std::this_thread::yield();
+    CountAllocations own;
+    std::free(escape(std::malloc(16)));
+    std::free(escape(std::malloc(16)));
+    seenByOther = own.counts();
+    finished.store(true);
+  });
+  CountAllocations counter;
+  std::free(escape(std::malloc(16)));
+  started.store(true);
+  while (!finished.load()) std::this_thread::yield();
+  const AllocationCounts counts = counter.counts();
+  other.join();
+  EXPECT_EQ(counts.total, 1u);
+  EXPECT_EQ(seenByOther.total, 2u);
+}
+
 TEST(CountAllocations, PutsWhatTheDriverAllocatesDownToTheDriver) {
   const int handle = openTokenPort();
   ASSERT_GE(handle, 0);
-  const unsigned char getChallenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
-  unsigned char response[256];
-  unsigned char responseLength = 0;
   CountAllocations counter;
   // GET CHALLENGE goes through the driver. Every allocation this makes must be put down to the
   // driver, and none to its caller.
-  ASSERT_EQ(ICC_tsi_api(handle, sizeof getChallenge, getChallenge, &responseLength, response), 0x9000);
+  ASSERT_EQ(sendGetChallenge(handle), 0x9000);
   const AllocationCounts counts = counter.counts();
   EXPECT_GT(counts.inDriver, 0u);
   EXPECT_EQ(counts.outsideDriver(), 0u);
+  // Once the driver has returned, an allocation is the caller's again and leaves the driver's
+  // share as it was.
+  std::free(escape(std::malloc(16)));
+  EXPECT_EQ(counter.counts().inDriver, counts.inDriver);
+  EXPECT_EQ(counter.counts().outsideDriver(), 1u);
+  // A suspension covers what the driver allocates as well.
+  {
+    SuspendCounting suspended;
+    ASSERT_EQ(sendGetChallenge(handle), 0x9000);
+  }
+  EXPECT_EQ(counter.counts().inDriver, counts.inDriver);
+  EXPECT_EQ(counter.counts().outsideDriver(), 1u);
   CT_close(handle);
 }
 
